When qz-pageseq names a printed side "?", or gives it a page number the test did not expect, its output does not say why. A side that falls just short of the minimum PSNR looks the same as one that matches two pages equally well, or one whose size or colour rules out a comparison. Please add an `--explain` option that reports on standard error, for each printed side, its token, where it starts in the job, its size and colour, and how it scores against every reference page. The sequence line on standard output and the exit status must stay as they are.

The onPage callback reduces each printed side to one token. It appends whatever `pageseq::identify` returns to `line` and drops everything else it receives, including the side's index and its PageInfo, which are unnamed parameters. That is right for a test comparing the sequence with a string such as "1 2 3 1 2 3". It is a poor starting point when the comparison fails, because the token says only what was decided and nothing about what the decision rests on.

The "?" token is the worst case, since it covers several unrelated causes. `identify` gives a page number only if the best PSNR reaches `minPsnr` and no other page comes within 3 dB of it; a side that fails this and is not white becomes "?". So "?" can mean a slightly low score, two reference pages that look alike, or a side that cannot be compared at all because it is gray against colour or smaller than the reference. The remedies differ: change `--min-psnr`, change the test document, or look for a fault in the filter. Today the only way to tell the causes apart is to rerun with other thresholds and guess.

Take a side that scores 36 dB against page 1 and 34.5 dB against page 2, with the default minimum of 30. Both scores reach the minimum but they lie 1.5 dB apart, so the present code prints "?" and nothing more about that side. With `--explain` the token is still "?", and standard error also carries "page 1: 36.00 dB (reaches 30)" and "page 2: 34.50 dB (reaches 30)", which points straight at the ambiguity. If the scores were 29.2 and 11 instead, both lines would say "below 30", and the near miss on page 1 would be obvious.

I report the scores rather than a verdict such as "ambiguous". A verdict would need the 3 dB margin in this file as well, and the two copies could drift apart without anyone noticing. `pageseq::psnr` is already public and returns exactly the figure I need, so I can print it per reference page and leave the decision to `identify`. The only judgement I add is whether a score is below `minPsnr`, a value this program owns. Stating it in words also helps with a score like 29.996, which rounds to 30.00 on paper but does not reach the minimum.

`psnr` returns -1 when a side and a reference page cannot be compared. Printing "-1.00 dB" would be misleading, so that case gets its own wording together with the reference page's size and colour. The side's own size and colour stand on the line above, so the mismatch can be read off directly.

A page without images, or one beyond the inspector's pixel limit, reaches the callback as a 0 x 0 image. Listing every reference page as not comparable would hide the simple reason, and the default channel count would make the side look gray. I therefore print "no image" for such a side and skip the scores. The token is still shown, because `identify` runs first for every side as it does now.

The details go to standard error because standard output is a single line that the tests probably compare whole. The option is off by default, so existing invocations print what they print now. The callback runs while `inspectJob` works through the job, so the details appear before the list of problems of a malformed job, which is written once the call has returned. Each side carries its byte offset in the same "at N" form that the problem lines use, so the two can be matched up. Sides are counted from 1, like the reference pages, although the callback's index starts at 0.

At present `--explain` falls into the branch that rejects anything starting with a dash, so the program prints its usage and exits with 2. The new comparison has to come before that branch. It takes no value, so unlike `--min-psnr` and `--step` it needs no check for a following argument. The usage text and the comment at the top both list the options and have to name it too.

With the option on, every PSNR is computed once more than before, which is acceptable for a diagnostic run. A test should pin down that standard output and the exit status are identical with and without `--explain`, for a well-formed and for a malformed job. It should also check that there is one side line per token, that a gray side against a colour reference reads "not comparable", and that raising `--min-psnr` above a side's score turns "reaches" into "below".

@@ -1,12 +1,16 @@
 // qz-pageseq: names the document page on each printed side of a job.
 //
-//   qz-pageseq JOB REFERENCE [--min-psnr DB] [--step N]
+//   qz-pageseq JOB REFERENCE [--min-psnr DB] [--step N] [--explain]
 //
 // JOB is a printer job stream, REFERENCE a CUPS raster of the document
 // printed once.  Prints one line: a token per printed side ("1", "2", ...
 // for document pages, "W" for a white side, "?" for none), separated by
 // blanks.  Exit status: 0 the job is well-formed, 1 it is malformed (the
 // problems go to standard error), 2 usage or file error.
+//
+// With --explain, standard error also tells for each printed side its token,
+// its offset in the job, its size and its PSNR against every reference page.
+// The printed line and the exit status do not change.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +27,37 @@
 constexpr int kExitUsage = 2;
 
 int usage() {
-    std::fputs("usage: qz-pageseq JOB REFERENCE [--min-psnr DB] [--step N]\n", stderr);
+    std::fputs("usage: qz-pageseq JOB REFERENCE [--min-psnr DB] [--step N] [--explain]\n", stderr);
     return kExitUsage;
+}
+
+const char* colorName(int channels) {
+    return channels == 1 ? "gray" : "colour";
+}
+
+// Writes to standard error what the token of one printed side rests on: the
+// side itself and its score against every reference page.
+void explainSide(size_t index, const inspect::PageInfo& page, const inspect::PageImage& image,
+                 const std::vector<pageseq::RefPage>& refs, double minPsnr,
+                 const std::string& token) {
+    std::fprintf(stderr, "qz-pageseq: side %zu at %llu: %s", index + 1,
+                 static_cast<unsigned long long>(page.offset), token.c_str());
+    if (image.width == 0 || image.height == 0) {
+        std::fputs(" (no image)\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, " (%ux%u %s)\n", image.width, image.height, colorName(image.channels));
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const pageseq::RefPage& ref = refs[i];
+        const double db = pageseq::psnr(ref, image);
+        if (db < 0) {
+            std::fprintf(stderr, "qz-pageseq:   page %zu: not comparable (%ux%u %s)\n", i + 1,
+                         ref.width, ref.height, colorName(ref.channels));
+        } else {
+            std::fprintf(stderr, "qz-pageseq:   page %zu: %.2f dB (%s %g)\n", i + 1, db,
+                         db < minPsnr ? "below" : "reaches", minPsnr);
+        }
+    }
 }
 
 }  // namespace
@@ -33,12 +66,15 @@
     std::vector<std::string> files;
     double minPsnr = 30.0;
     int step = 4;
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--min-psnr" && i + 1 < argc) {
             minPsnr = std::atof(argv[++i]);
         } else if (a == "--step" && i + 1 < argc) {
             step = std::atoi(argv[++i]);
+        } else if (a == "--explain") {
+            explain = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -63,9 +99,12 @@
 
     std::string line;
     inspect::InspectOptions options;
-    options.onPage = [&](size_t, const inspect::PageInfo&, const inspect::PageImage& image) {
+    options.onPage = [&](size_t index, const inspect::PageInfo& page,
+                         const inspect::PageImage& image) {
+        const std::string token = pageseq::identify(refs, image, minPsnr);
         if (!line.empty()) line += ' ';
-        line += pageseq::identify(refs, image, minPsnr);
+        line += token;
+        if (explain) explainSide(index, page, image, refs, minPsnr, token);
     };
     const inspect::InspectResult result = inspect::inspectJob(job, options);
     std::printf("%s\n", line.c_str());
